The handler for the interface's asset scheme never looks at the request method. A HEAD request gets the whole file as its body, and a POST or DELETE gets the page as if it had been a GET, so a mistaken call from interface code looks like a success.

A HEAD request should get the headers a GET gets, plus a Content-Length with the size of the file, and an empty body. Any method other than GET and HEAD should get a 405 response whose Allow header names those two. GET responses, and the refusal of an unknown host, must stay as they are.

Once the host check has passed, handle goes straight to server_.serve with the request path. The method is not read between that check and the point where the body is wrapped in a GBytes, so the path alone decides the answer. That is right for GET, which is what page loads and subresources use. It is wrong for HEAD, which asks for headers only, and misleading for methods that ask to change something.

Two requests show the effect. Suppose the entry page is 1200 bytes long after decompression. A HEAD for "/settings", which is a client route and not an asset, falls back to the entry page and today hands over all 1200 bytes. With the change it gets the same Content-Security-Policy header, a Content-Length of 1200 and an empty body. A POST to "/index.html" today gets the page as though it had been a GET. With the change it gets status 405, the reason "Method Not Allowed", an Allow header of "GET, HEAD" and no content, so the mistake shows in the status.

The method check belongs after the host check and before the call to serve. A request for an unknown host then still ends in the same GError whatever its method is, and a refused method costs no decompression. I compare with g_strcmp0 against the exact strings "GET" and "HEAD", because HTTP method names are case-sensitive. It also copes with a null pointer, which would land in the 405 branch; I do not expect WebKit to return null here.

For the refusal I prefer a real HTTP response to a third GError. The two existing refusals mean that the request could not be answered at all: the host is not ours, or the interface is damaged. An unsupported method is an ordinary HTTP outcome with its own status and a header that says what would work, and script can read a status where a GError probably surfaces only as a failed load. finish_request already takes a status, a reason and headers, and the IPC scheme passes it a 204 with an empty GBytes, so an answer without a body is an established use of that function.

For HEAD I keep calling serve, although it decompresses bytes that are then dropped. Asset has a size field and AssetServer has a find function, so the length could be looked up without decompressing. But find probably returns null for a path that is no asset, and the handler would then have to repeat the fallback to the entry page. It would also answer HEAD with success for an asset whose data is damaged, while a GET for the same path fails. Going through serve keeps the two methods in agreement, and HEAD should be rare enough that the wasted work does not matter.

Content-Length goes only into the HEAD answer. There the body is empty, so nothing else can tell the caller how large the file is. A GET still delivers the file itself, and adding the header there would change a response that is meant to stay as it is. The size has to come from served->body before anything moves that vector. In the HEAD branch the vector is not moved at all and is destroyed with served, so the heap allocation and its free function are needed only in the GET branch.

The headers object now has to be created before the body, because the HEAD branch writes to it. The Content-Security-Policy append stays after both branches and covers both methods. The comment at the top of the file says that the handler checks the host and then asks the asset server, and that both refusals end with a GError. It needs to mention the method check and the 405 answer. Its closing point, that a request is finished once on whichever path it takes, still holds, since the refusal returns right after finishing the request.

A test should pin down that a GET still returns the full body without an explicit Content-Length header, and that a HEAD for the same path returns no bytes and a Content-Length equal to the size of the GET body. It should include a HEAD for a client route, to cover the fallback. It should also check that POST gives 405 with the Allow value, and that a POST to an unknown host still fails with the permission error.

@@ -1,8 +1,9 @@
 /*
  * Answers a webview's request for an interface page or file from an in-memory body. The handler
- * checks the host first, then asks the asset server, and wraps the bytes it gets in a GIO stream
- * with status, type and headers. Both refusals end the request with a GError, so a request is
- * finished once on whichever path it takes.
+ * checks the host first, then the method, then asks the asset server, and wraps the bytes it gets
+ * in a GIO stream with status, type and headers; a HEAD request gets the headers alone. An unknown
+ * host and a damaged interface end the request with a GError, a method other than GET and HEAD
+ * with a 405 response, so a request is finished once on whichever path it takes.
  */
 #include "desktop/platform/asset_scheme.hpp"
 
@@ -12,6 +13,18 @@
 #include "common/log.hpp"
 
 namespace corvane::desktop::platform {
+
+namespace {
+
+// Answers a method that the read-only interface does not support, naming the ones it does.
+void refuse_method(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    finish_request(request, 405, "Method Not Allowed", "text/plain", g_bytes_new(nullptr, 0),
+                   headers);
+}
+
+}  // namespace
 
 std::string uri_host(const char* uri) {
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
@@ -47,6 +60,13 @@
         g_error_free(error);
         return;
     }
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = g_strcmp0(method, "HEAD") == 0;
+    if (!head && g_strcmp0(method, "GET") != 0) {
+        refuse_method(request);
+        return;
+    }
+    // HEAD is served like GET, so that it falls back and fails for the same paths.
     auto served = server_.serve(webkit_uri_scheme_request_get_path(request));
     if (!served) {
         common::log_error("Cannot serve the interface: " + served.error());
@@ -56,13 +76,21 @@
         g_error_free(error);
         return;
     }
-    // The vector moves to the heap because the GBytes borrows its storage without copying; the
-    // free function deletes it once the last reference goes.
-    auto* body = new std::vector<std::uint8_t>(std::move(served->body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(),
-        [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    GBytes* bytes = nullptr;
+    if (head) {
+        // The body stays empty, so the header has to tell the size that a GET would deliver.
+        const auto size = static_cast<goffset>(served->body.size());
+        soup_message_headers_set_content_length(headers, size);
+        bytes = g_bytes_new(nullptr, 0);
+    } else {
+        // The vector moves to the heap because the GBytes borrows its storage without copying;
+        // the free function deletes it once the last reference goes.
+        auto* body = new std::vector<std::uint8_t>(std::move(served->body));
+        bytes = g_bytes_new_with_free_func(
+            body->data(), body->size(),
+            [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
+    }
     const std::string csp(served->asset->csp);
     soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
     const std::string mime(served->asset->mime);
